After rescanning a directory inside an already scanned tree, the records of the directories above it have to follow the change. Today that correction runs against a clock: once it has taken more than ten seconds it stops without a word, and the directories further up keep their old size, directory count and file count. The result list then contradicts itself, and later rescans build on the wrong numbers. The correction should always reach every existing record it is meant for, however large the list or deep the path, and should not search the whole list again for each level.

When `_Scan` is given a directory that already has a record, it saves that record's `Size`, `Dirs` and `Files`, lets `_ClearPfade` drop what is stale, and scans. It then looks up the new record, takes the difference to the old one, and applies this difference to the records above the target. This last step keeps the list consistent after a partial rescan, because the records above the target are not rebuilt by it.

The loop that does this climbs one level at a time, and each round calls `FindRecord` for that level. At the end of each round it compares `os::Millis()` with `walkStart` and breaks when more than 10000 ms have passed. Nothing is logged or remembered at that point. The levels handled so far have the new totals, and the levels above them still have the old ones.

Ten seconds is a long time for a few lookups, so the limit is probably reached only with a very large list, a deep path, or a machine that is short of memory. Even so, the correctness of the totals should not depend on how fast the machine is at that moment. The error also does not heal by itself: the next partial rescan applies only its own difference, on top of numbers that are already wrong. Only a scan that rebuilds the upper records puts them right.

The limit looks like a safeguard against the cost of the loop. `FindRecord` returns the first record with exactly the given `Parent` and `Name`, so it probably reads the list from the front each time. That means one search for the new target record and one more for each level above it. If I only deleted the time check, the totals would be right, but the cost that the check was guarding against would remain. I want to remove the reason for the limit together with the limit.

The set of records to find is known before any search starts, because it follows from the path alone. `SplitRecordPath` gives the target's `Parent` and `Name`, and applying it repeatedly to the `Parent` gives each level above. So I collect these pairs first, with the target in front, and then look for all of them in a single pass over the list. The number of passes no longer grows with the depth of the path.

The list's own layout makes that pass cheap. Each record holds its parent as a number into a table of parent texts, so the texts can be compared once per table entry instead of once per record. `FindWanted` first walks the table and notes for each id which wanted path it belongs to, if any. It then walks the records, looks at the noted value, and compares `Name` only where the parent matches. This needs a temporary vector of four bytes per parent text, which is small beside the records themselves.

One note per parent id is enough only if no two wanted paths have the same `Parent`. That holds because each `Parent` in the chain is a strictly shorter beginning of the one before it. The reverse is not guaranteed: the table may contain the same text under two ids, since `AddParent` only promises to register a text. The marking loop therefore visits all ids and does not stop at the first match, so records under either id are recognised.

`FindRecord` gives the first match, and I keep that rule. Once a wanted path has an index, later records with the same `Parent` and `Name` are skipped. The pass ends early when all the wanted paths are found. It does not end early when one of the upper directories has no record, but then it still costs only one trip through the list, and the missing level is simply left alone, as it is now.

The end of the climb stays the same as well. The present loop breaks when the split gives an empty `Parent`, which is the drive root, or the parent `\\`, which is the server of a share. `WantedRecords` uses the same two conditions for the levels above the target. The target itself is always in the list, because its new numbers are needed. If nothing lies above it, `CorrectAncestors` returns before it searches at all.

Take a rescan of `C:\Daten\Fotos\Urlaub\` whose record goes from 5000 bytes, 2 directories and 40 files to 3000 bytes, 1 directory and 25 files. The present lines compute `dSize` 2000, `dDirs` 1 and `dFiles` 15. They correct `Fotos` under `C:\Daten\`, say from 9000 to 7000 bytes, and then check the clock. If more than 10000 ms have gone by, the loop ends there, and `Daten` under `C:\` stays at, say, 20000 bytes when it should be at 18000. With the new code the wanted paths are `Urlaub`, `Fotos` and `Daten`. All three are found in one pass, the change is -2000 bytes, -1 directory and -15 files, and both upper records receive it, so `Daten` ends at 18000.

The sign is worth a second look, since I turn the subtraction round. The present code takes old minus new and subtracts it from each upper record, while the new code adds new minus old, which is the same value. Negative sizes still count as 0 on both sides, because `TotalsOf` applies `SizeOrZero` for the old record as well as for the new one. If a record goes from 5000 to a size of -1, the levels above lose exactly 5000 bytes. If the scan leaves no record for the target, the present differences stay 0 and nothing changes above it, and `CorrectAncestors` returns in that case without touching anything.

Holding the old numbers as a `std::optional` also replaces the `found` flag and its three loose variables. `GRescanEntries` is still the sum of the old `Dirs` and `Files`, or -1 without an old record, and it is still set before `_ClearPfade` runs. The string copies of the target's parent and name can go too. `PathSplit` holds views into `p`, a constant local string that lives until `_Scan` returns, and not into the list, whose texts may move when records are dropped or appended.

I considered raising the limit or logging when it is hit. Either would still leave totals that contradict each other. Remembering the indices of the upper records before the scan would save the later search, but `_ClearPfade` removes records and so shifts the numbers behind them. Searching once, after the scan and before `SortByParent`, avoids that problem. It also helps the recycle view, which calls `_Scan` once for each parent in a list and so pays for this correction each time.

A test should build a tree several levels deep, scan it, change files in the deepest directory and rescan only that one. It should then compare each record between the target and the drive root with what a fresh scan of the whole tree gives, for `Size`, `Dirs` and `Files`. Further cases worth pinning down are a target directly below the drive root, where no upper record may change, and a list in which one of the levels has no record. The ten-second break itself is hard to provoke in a test, but with the clock gone from this step there is no longer a time-dependent result to provoke.

@@ -1,10 +1,13 @@
-// The scan driver and the blinking of the scan button (see driver.h).
+// The scan driver, with the correction of the records above a rescanned directory, and the
+// blinking of the scan button (see driver.h).
 #include "scan/driver.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/fs.h"
@@ -34,6 +37,73 @@
 }
 
 int64_t SizeOrZero(int64_t size) { return size < 0 ? 0 : size; }
+
+// The numbers of a directory's record as the records above it count them: a negative size
+// counts as 0.
+struct RecordTotals {
+  int64_t Size = 0;
+  int32_t Dirs = 0;
+  int32_t Files = 0;
+};
+
+RecordTotals TotalsOf(const PfadListe::Rec& r) { return {SizeOrZero(r.Size), r.Dirs, r.Files}; }
+
+// A record looked for by its Parent and Name, and its index once it is found.
+struct Wanted {
+  PathSplit Path;
+  size_t Index = PfadListe::npos;
+};
+
+// The scanned directory, then every directory above it, the nearest first; of those above, the
+// drive root (empty parent) and the server of a share (parent "\\") are excluded. The texts
+// point into the path that `target` was split from.
+std::vector<Wanted> WantedRecords(const PathSplit& target) {
+  std::vector<Wanted> wanted;
+  wanted.push_back({target});
+  for (PathSplit up = SplitRecordPath(target.Parent);
+       !up.Parent.empty() && up.Parent != L"\\\\"; up = SplitRecordPath(up.Parent)) {
+    wanted.push_back({up});
+  }
+  return wanted;
+}
+
+// Sets the index of the first record of each wanted path, in one pass over the list. Each
+// wanted Parent is shorter than the one before, so a parent id belongs to at most one of them.
+void FindWanted(const PfadListe& list, std::vector<Wanted>& wanted) {
+  const uint32_t none = static_cast<uint32_t>(wanted.size());
+  std::vector<uint32_t> wantedOf(list.ParentCount(), none);
+  for (PfadListe::ParentId id = 0; id < list.ParentCount(); ++id) {
+    const std::wstring_view text = list.ParentText(id);
+    for (uint32_t w = 0; w < none; ++w) {
+      if (wanted[w].Path.Parent == text) wantedOf[id] = w;
+    }
+  }
+  size_t open = wanted.size();
+  for (size_t i = 0; i < list.size() && open > 0; ++i) {
+    const uint32_t w = wantedOf[list[i].Parent];
+    if (w == none || wanted[w].Index != PfadListe::npos) continue;
+    if (list.Name(i) != wanted[w].Path.Name) continue;
+    wanted[w].Index = i;
+    --open;
+  }
+}
+
+// Carries the change of the scanned directory's record since `before` over to every existing
+// record above it. When the scan left no record of the directory, they stay as they are.
+void CorrectAncestors(PfadListe& list, const PathSplit& target, const RecordTotals& before) {
+  std::vector<Wanted> wanted = WantedRecords(target);
+  if (wanted.size() == 1) return;
+  FindWanted(list, wanted);
+  if (wanted[0].Index == PfadListe::npos) return;
+  const RecordTotals after = TotalsOf(list[wanted[0].Index]);
+  for (size_t w = 1; w < wanted.size(); ++w) {
+    if (wanted[w].Index == PfadListe::npos) continue;
+    PfadListe::Rec& r = list[wanted[w].Index];
+    r.Size += after.Size - before.Size;
+    r.Dirs += after.Dirs - before.Dirs;
+    r.Files += after.Files - before.Files;
+  }
+}
 
 }  // namespace
 
@@ -77,19 +147,12 @@
   StartBlinkThread();
 
   const PathSplit target = SplitRecordPath(p);
-  const std::wstring parent(target.Parent);
-  const std::wstring name(target.Name);
   GBytes = 0;
-  bool found = false;
-  int64_t oldSize = 0;
-  int32_t oldDirs = 0, oldFiles = 0;
-  if (const size_t i = FindRecord(Pfade, parent, name); i != PfadListe::npos) {
-    found = true;
-    oldSize = Pfade[i].Size;
-    oldDirs = Pfade[i].Dirs;
-    oldFiles = Pfade[i].Files;
+  std::optional<RecordTotals> before;
+  if (const size_t i = FindRecord(Pfade, target.Parent, target.Name); i != PfadListe::npos) {
+    before = TotalsOf(Pfade[i]);
   }
-  GRescanEntries = found ? int64_t{oldDirs} + oldFiles : -1;
+  GRescanEntries = before ? int64_t{before->Dirs} + before->Files : -1;
   _ClearPfade(p);
 
   const int64_t start = os::Millis();
@@ -103,30 +166,7 @@
   }
   GStress = false;
 
-  if (found) {
-    int64_t dSize = 0;
-    int32_t dDirs = 0, dFiles = 0;
-    if (const size_t i = FindRecord(Pfade, parent, name); i != PfadListe::npos) {
-      dSize = SizeOrZero(oldSize) - SizeOrZero(Pfade[i].Size);
-      dDirs = oldDirs - Pfade[i].Dirs;
-      dFiles = oldFiles - Pfade[i].Files;
-    }
-    // Every existing record between the target and the top, the drive root (empty parent)
-    // and the server of a share (parent "\\") excluded.
-    const int64_t walkStart = os::Millis();
-    std::wstring current = parent;
-    for (;;) {
-      const PathSplit up = SplitRecordPath(current);
-      if (up.Parent.empty() || up.Parent == L"\\\\") break;
-      if (const size_t i = FindRecord(Pfade, up.Parent, up.Name); i != PfadListe::npos) {
-        Pfade[i].Size -= dSize;
-        Pfade[i].Dirs -= dDirs;
-        Pfade[i].Files -= dFiles;
-      }
-      current = std::wstring(up.Parent);
-      if (os::Millis() - walkStart > 10000) break;
-    }
-  }
+  if (before) CorrectAncestors(Pfade, target, *before);
   Pfade.SortByParent();
 
   if (GScanUi.UpdateSetSizes) GScanUi.UpdateSetSizes();
